Quick save deletes the earlier save of the same name as soon as the overwrite question is answered Yes, before a file of the new save has been copied. If copying then fails, the designer has lost the old save and holds an incomplete new one. An earlier save should stay as it is until its replacement is fully copied. If a file cannot be copied, the earlier save should remain, the notice should say so, and `SaveAs` should return false. Failure to put the new save in place should raise `EInOutError`. A save under a new name should behave as today.

When `folder` already exists, as a directory or as a file, `SaveAs` asks the overwrite question and, on Yes, calls `RemoveFileOrDir(folder)` immediately. Only after that does it call `ForceDirectories(folder)` and start the loop over `SourceFiles()`. From the deletion until the end of that loop, the only copy of the designer's previous state is gone and its replacement does not exist yet.

The loop is allowed to fail for single files. Their names end up in `failed`, the notice built from `kQuickSaveNotCopied` lists them, and the function still returns true. That is reasonable for a save under a new name, because nothing is lost. For a replaced save it means that a good save has been exchanged for one with a file missing. A failing `ForceDirectories(folder)` is worse, because it throws when the old save is already deleted.

Take an earlier save "x" holding `MetaLocal.xml` and `ScenarioDesigner.stg`, and suppose that the scenario store cannot be read this time. Today, answering Yes deletes "x", the new "x" receives the metadata without the scenario store, the notice names the store, and the result is true. With the change, the new files go to a temporary folder and the same failure is noticed. The temporary folder is then removed, "x" still holds both of its old files, and the result is false.

If every copy succeeds for the same "x", the outcome is the one the designer gets today: "x" contains only the new files and the result is true. The difference is that the earlier folder leaves its place only after the last copy. For a name such as "y" with no earlier save, `destination` is simply `folder`, so the copying, the notice and the result of true stay as they are, even when a file fails.

I considered moving the earlier save aside first and copying straight into `folder`. That needs less code, but a crash during the copying would leave the old save under a strange name and a partial one under the real name. Copying to a temporary folder first keeps the real name on the old save for the whole slow part, and leaves only two renames at the end. I also do not want to copy over the old files in place, since that would mix two states and keep files that the new save does not have.

The final step should not be a deletion followed by a rename, because deleting a tree can stop halfway. `ReplaceSave` therefore renames the earlier save to an unused name, renames the new one to `folder`, and only then deletes the earlier one. If the second rename fails, the earlier save is moved back. In either rename failure the temporary folder is removed and `EInOutError` is raised, the same exception type that the folder creation failure uses. If the final deletion raises, the new save is already in place and the designer learns that remains of the old one are left.

The temporary folder has to sit under `root`, so that the renames normally stay within one file system. Its name must not hit another save, because a designer may well have chosen a name with a tilde. `UnusedEntryOf` starts with "~save" and appends a tilde while a file or folder of that name exists. I do not derive it from the save's own name, since a suffix on a name close to the file system's length limit would make an overwrite fail that works today. By the time `ReplaceSave` asks for a second unused name, the temporary folder exists, so the two names cannot be equal.

For the moves I use `std::filesystem::rename` with an `std::error_code`, through `platform::ToOsPath`. The folder service has `RenameFile`, but its declaration does not say whether it accepts folders, and the whole replacement depends on that. The standard function moves a folder as well as a plain file, which matters because `folder` may also be a file.

The return value and the notice need to tell the truth about the kept save. The class header says that true means the files were copied, with some possibly named in the notice. When the new files have been discarded, false is the honest answer. The notice keeps its present text and, only when an earlier save was to be replaced, gains a second line saying that the earlier save is left unchanged. One cost remains: the disk must hold both saves for a while, and running out of space now counts as a copy failure that leaves the old save intact.

A test should make a save, change a source, make another existing source impossible to copy, and answer Yes. It should then check that `SaveAs` returns false, that the old contents are intact, that the notice names the file and that no temporary folder remains under `QuickSave`. A successful overwrite should leave the new contents and no extra folder, also when a save called "~save" already exists and has to survive. A partial save under a new name should still return true.

@@ -26,6 +26,20 @@
   return app ? dynamic_cast<TClientSession*>(app->GetClientSession()) : nullptr;
 }
 
+// A path in the folder that neither a file nor a folder has yet.
+std::string UnusedEntryOf(const std::string& folder) {
+  std::string path = JoinPath(folder, "~save");
+  while (DirectoryExists(path) || FileExists(path)) path += '~';
+  return path;
+}
+
+// Renames a file or a folder; false when the platform refuses.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(platform::ToOsPath(from), platform::ToOsPath(to), ec);
+  return !ec;
+}
+
 // The path of a file relative to the working folder; a file outside it keeps its parent folder's name
 // and its own, so that the save still tells where it came from.
 std::string RelativeToWorkingFolder(const std::string& path) {
@@ -39,6 +53,19 @@
       file[folder.size()] == '/')
     return file.substr(folder.size() + 1);
   return IsRelativePath(file) ? file : ExtractFileName(file);
+}
+
+// Puts the copied save `fresh` in the place of the earlier save `folder`, both in `root`. The earlier one
+// is deleted only when the new one has its name; when that fails, it goes back and EInOutError is raised.
+void ReplaceSave(const std::string& root, const std::string& fresh, const std::string& folder) {
+  const std::string earlier = UnusedEntryOf(root);
+  const bool setAside = MoveEntry(folder, earlier);
+  if (!setAside || !MoveEntry(fresh, folder)) {
+    if (setAside) MoveEntry(earlier, folder);
+    RemoveFileOrDir(fresh);
+    throw EInOutError(Format("Не удалось заменить папку %s"_cp, {folder}));
+  }
+  RemoveFileOrDir(earlier);
 }
 
 }  // namespace
@@ -133,18 +160,21 @@
   if (!DirectoryExists(root) && !ForceDirectories(root))
     throw EInOutError(Format("Не удалось создать папку %s"_cp, {root}));
   const std::string folder = JoinPath(root, folderName);
-  if (DirectoryExists(folder) || FileExists(folder)) {
+  const bool replacing = DirectoryExists(folder) || FileExists(folder);
+  if (replacing) {
     if (!AskOverwrite || !AskOverwrite(kQuickSaveOverwriteCaption, Format(kQuickSaveOverwriteText, {folder})))
       return false;
-    RemoveFileOrDir(folder);
-  }
-  if (!ForceDirectories(folder)) throw EInOutError(Format("Не удалось создать папку %s"_cp, {folder}));
+  }
+  // An earlier save stays in its place until the new one is copied whole beside it.
+  const std::string destination = replacing ? UnusedEntryOf(root) : folder;
+  if (!ForceDirectories(destination))
+    throw EInOutError(Format("Не удалось создать папку %s"_cp, {destination}));
 
   std::vector<std::string> failed;
   for (const std::string& source : SourceFiles()) {
     if (!FileExists(source)) continue;  // a file this installation does not have is skipped
     const std::string relative = RelativeToWorkingFolder(source);
-    const std::string target = JoinPath(folder, relative);
+    const std::string target = JoinPath(destination, relative);
     std::error_code ec;
     const std::string targetFolder = ExtractFilePath(target);
     if (!targetFolder.empty() && !DirectoryExists(targetFolder) && !ForceDirectories(targetFolder)) {
@@ -158,8 +188,17 @@
   if (!failed.empty() && Notify) {
     std::string list;
     for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
-    Notify(Format(kQuickSaveNotCopied, {list}));
-  }
+    std::string text = Format(kQuickSaveNotCopied, {list});
+    if (replacing) text += "\rПрежнее сохранение оставлено без изменений"_cp;
+    Notify(text);
+  }
+  if (!replacing) return true;
+  if (!failed.empty()) {
+    // An incomplete save does not take the place of the earlier one.
+    RemoveFileOrDir(destination);
+    return false;
+  }
+  ReplaceSave(root, destination, folder);
   return true;
 }
 
